The message box test covers only part of what message_box.h promises. The set-up hands over the application name through a function which that header does not declare, and nothing checks that the OK button carries the text the program supplies. AskMessageBox is not tested, although callers act on its yes or no. Please supply both start-up texts through the declared setter, check the OK text on a real box, and cover questions. With a hook set, they should give the chosen answer. A real question should show its own buttons and default, and treat Escape and closing as no.

The fixture prepares the run in initTestCase, which calls lumora::SetApplicationName with kAppName. The header platform/ui/message_box.h declares no function of that name. It declares SetMessageBoxTexts, which takes the application name and the OK button's text together. So the set-up has to go through SetMessageBoxTexts, and that also gives the test a known OK text to look for.

The second gap follows from the first. The test with a real box compares the number of buttons, the icon, the parent, the title and the text, but it never reads the caption of the OK button. A box that ignored the supplied text and kept Qt's own caption would satisfy those checks. The OK text exists so that the button appears in the user's language, which makes a wrong caption a visible fault.

The third gap is the largest. The opening comment says that the file checks ShowMessageBox, and AskMessageBox has no test here. The header makes several promises about AskMessageBox. It returns true only when the yes button is clicked, Escape and the close box answer no, and the box has exactly two buttons. By default neither of them is the default button, while QuestionDefault::No makes the no button the default. A mistake in any of these could turn a dismissed question into consent.

For the OK text I choose "Got it", because the check only means something if the expected caption differs from what Qt would show by itself. With "OK" as the configured text, a box that never applied the setting could still pass on an English system. With "Got it", an ignored setting leaves some other caption in seen.okText and the comparison fails. The text has no ampersand, so no mnemonic marker comes into the comparison.

The existing timer callback already fills the Seen structure from the live box, so the caption belongs there as one more member. I put okText last, after format, so that the order of the present initialisers stays as it is. QMessageBox::button can return a null pointer when the box has no OK button. In that case I record an empty string, so that the test reports a failed comparison instead of crashing in the callback.

Questions need two tests, because the hook and the real box fail in different ways. The hook test passes each possible questionsAnswerYes value and expects AskMessageBox to return the same value. For the row "yes", the hook is set with true, the call must return true, and shown must hold kQuestion followed by kAppName. For the row "no", the texts are the same and the result must be false. The existing cleanup calls SetMessageBoxHook with an empty hook, and its second argument defaults to false, so neither the hook nor the answer carries over to the next test.

The real question is driven by a zero timer that looks up QApplication::activeModalWidget, as the existing test of a real box does. One set of data rows covers the ways to close the box, because the rest of the scenario is identical. The click column holds the text of the button to press. If it is empty, the escape column chooses between the Escape key and closing the widget. I prefer this to an enum column, which might need a metatype declaration just for the test.

I look the buttons up by their text and not by a standard button value. The header promises yesText and noText, but it does not say whether the box uses QMessageBox::Yes or custom buttons, and the test should not depend on that choice. The order in which buttons() returns them is not promised either. I therefore sort the collected texts before comparing them, and "Delete" comes before "Keep" in that order. A third button or a wrong caption makes the list differ.

The default button is read through QPushButton::isDefault at the moment when the box is up. In the rows with QuestionDefault::None, defaultText must stay empty. In the row with QuestionDefault::No, it must be "Keep". That last row still clicks yes and expects true, so it also shows that a safe default does not stop an explicit yes. Pressing Enter would be a less direct check, because the result would also depend on which widget has the focus and on how the platform theme treats that key.

Escape needs some care. If a box ignored Escape and the callback then simply closed it, AskMessageBox would return false anyway, and the row would pass for the wrong reason. So I record in closed whether the chosen action itself hid the box, and only afterwards close a widget that is still visible. That fallback is there to end the modal loop, so a broken Escape normally ends as a failed check and not as a hang.

The closed value comes from QTest::qWaitFor and not from a single look at isVisible, because Qt may animate the click behind Escape on some platforms and finish it a little later. When the box is already hidden, qWaitFor returns at once. The box should stay alive during the wait, since the modal call cannot return before the timer callback does.

Take the "yes button" row as an example. The callback finds the button whose text is "Delete" and clicks it, closed becomes true and the answer must be true. In the "close box" row no button matches the empty click text and escape is false, so the callback calls close on the box and the answer must be false. Today neither situation is exercised in this file, so an implementation that returned true on closing would go unnoticed here.

Two things change in meaning for a reader of the file. The opening comment has to name AskMessageBox and the OK text, and it can no longer say that the last test is the one that reaches a real box, since each test without a hook does so. The sentence about worker threads should name ShowMessageBox, because the header restricts AskMessageBox to the user-interface thread. For the same reason I add no worker row for questions.

@@ -1,8 +1,9 @@
 /*
- * Checks ShowMessageBox both through its hook and as a real QMessageBox. The application name is
- * set once for the run and serves as the title whenever no caption is given. Cleanup clears the
- * hook after each test, so the last test reaches a real box. With a hook set, a call made from a
- * worker thread must still run the hook on the UI thread and return Ok.
+ * Checks ShowMessageBox and AskMessageBox both through the hook and as a real QMessageBox. The
+ * application name and the OK text are set once for the run; the name serves as the title whenever
+ * no caption is given. Cleanup clears the hook after each test, so a test that sets none reaches a
+ * real box. With a hook set, a ShowMessageBox call made from a worker thread must still run the
+ * hook on the UI thread and return Ok.
  */
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,6 +20,11 @@
 // Upper bound on waiting for the worker thread to finish.
 constexpr int kTimeoutMs = 60000;
 const QString kAppName = QStringLiteral("Lumora Keyboard V4.6.5");
+// Unlike Qt's own caption, so a box that ignores the configured text fails the check.
+const QString kOkText = QStringLiteral("Got it");
+const QString kQuestion = QStringLiteral("Delete the segment?");
+const QString kYesText = QStringLiteral("Delete");
+const QString kNoText = QStringLiteral("Keep");
 
 }  // namespace
 
@@ -26,11 +32,15 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { lumora::SetApplicationName(kAppName); }
+    void initTestCase() { lumora::SetMessageBoxTexts(kAppName, kOkText); }
     void cleanup() { lumora::SetMessageBoxHook({}); }
     void hookRunsOnTheUiThread_data();
     void hookRunsOnTheUiThread();
     void realBoxHasOkOnlyNoIconAndItsOwner();
+    void hookAnswersQuestions_data();
+    void hookAnswersQuestions();
+    void realQuestionGivesTheAnswer_data();
+    void realQuestionGivesTheAnswer();
 };
 
 void MessageBoxTest::hookRunsOnTheUiThread_data() {
@@ -85,6 +95,7 @@
         QString title;
         QString text;
         Qt::TextFormat format = Qt::AutoText;
+        QString okText;
     } seen;
     QWidget owner;
     owner.show();
@@ -99,7 +110,9 @@
                     box->parentWidget(),
                     box->windowTitle(),
                     box->text(),
-                    box->textFormat()};
+                    box->textFormat(),
+                    box->button(QMessageBox::Ok) != nullptr ? box->button(QMessageBox::Ok)->text()
+                                                            : QString()};
         }
         // Closing whatever is on top ends the modal loop, so ShowMessageBox returns even when the
         // top widget is not a message box.
@@ -114,10 +127,96 @@
     QCOMPARE(seen.icon, QMessageBox::NoIcon);
     QCOMPARE(seen.parent, &owner);
     QCOMPARE(seen.title, kAppName);
+    QCOMPARE(seen.okText, kOkText);
     // Shown as written: the line break as a line break, "<...>" not as markup.
     QCOMPARE(seen.text, fileText);
     QCOMPARE(seen.format, Qt::PlainText);
 }
 
+void MessageBoxTest::hookAnswersQuestions_data() {
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+}
+
+void MessageBoxTest::hookAnswersQuestions() {
+    QFETCH(bool, answer);
+    QStringList shown;
+    lumora::SetMessageBoxHook(
+        [&](const QString& text, const QString& title) { shown << text << title; }, answer);
+    QCOMPARE(lumora::AskMessageBox(nullptr, kQuestion, kYesText, kNoText), answer);
+    QCOMPARE(shown, (QStringList{kQuestion, kAppName}));
+}
+
+void MessageBoxTest::realQuestionGivesTheAnswer_data() {
+    // The text of the button to click; when empty, Escape or else the close box ends the question.
+    QTest::addColumn<QString>("click");
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<bool>("noIsDefault");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("yes button") << kYesText << false << false << true;
+    QTest::newRow("no button") << kNoText << false << false << false;
+    QTest::newRow("escape") << QString() << true << false << false;
+    QTest::newRow("close box") << QString() << false << false << false;
+    QTest::newRow("yes button, no is default") << kYesText << false << true << true;
+}
+
+void MessageBoxTest::realQuestionGivesTheAnswer() {
+    QFETCH(QString, click);
+    QFETCH(bool, escape);
+    QFETCH(bool, noIsDefault);
+    QFETCH(bool, answer);
+
+    QStringList shown;
+    QStringList buttonTexts;
+    QString defaultText;
+    QWidget* boxParent = nullptr;
+    bool closed = false;
+    QWidget owner;
+    owner.show();
+    QTimer::singleShot(0, [&] {
+        QWidget* top = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(top)) {
+            shown << box->text() << box->windowTitle();
+            boxParent = box->parentWidget();
+            QAbstractButton* toClick = nullptr;
+            const auto buttons = box->buttons();
+            for (QAbstractButton* button : buttons) {
+                buttonTexts << button->text();
+                if (button->text() == click) {
+                    toClick = button;
+                }
+                const auto* pushButton = qobject_cast<QPushButton*>(button);
+                if (pushButton != nullptr && pushButton->isDefault()) {
+                    defaultText = button->text();
+                }
+            }
+            if (toClick != nullptr) {
+                toClick->click();
+            } else if (escape) {
+                QTest::keyClick(box, Qt::Key_Escape);
+            } else {
+                box->close();
+            }
+            // Waits because Qt may animate the click that Escape stands for.
+            closed = QTest::qWaitFor([box] { return !box->isVisible(); });
+        }
+        // Ends the modal loop when the action above did not; closed has recorded that failure.
+        if (top != nullptr && top->isVisible()) {
+            top->close();
+        }
+    });
+    const auto defaultAnswer =
+        noIsDefault ? lumora::QuestionDefault::No : lumora::QuestionDefault::None;
+    QCOMPARE(lumora::AskMessageBox(&owner, kQuestion, kYesText, kNoText, defaultAnswer), answer);
+    QVERIFY(closed);
+    QCOMPARE(shown, (QStringList{kQuestion, kAppName}));
+    QCOMPARE(boxParent, &owner);
+    // Sorted, because the order of the buttons is left to Qt.
+    buttonTexts.sort();
+    QCOMPARE(buttonTexts, (QStringList{kYesText, kNoText}));
+    QCOMPARE(defaultText, noIsDefault ? kNoText : QString());
+}
+
 QTEST_MAIN(MessageBoxTest)
 #include "message_box_test.moc"
